The socket tests check opening, sending and closing, but they never bind the engine socket or receive on it. The console gateway engine depends on both, so a regression there would go unnoticed. Please cover the receive side: a datagram arriving whole with its sender, an empty one, one too long for the buffer, and a wait that runs out. Also cover a wake that holds until the socket is closed, binding and receiving on a closed socket, a failed bind reporting its error, and a close from another thread ending a waiting receive.

The opening comment of this test states its scope: how the socket is set up, and that closing it from another thread never races a send. The replacement table matches that scope, because `kFakeOps` holds only `fakeOpen`, `fakeSend` and `fakeClose`. Nothing in it stands for binding or receiving. The socket API offers both, together with a wake call, and the console gateway engine binds its socket and receives on it from a thread of its own. That half of the contract is the part I want to pin down.

The gap matters because the receive contract has several outcomes that are easy to confuse. A result of 0 is a valid empty datagram, while -1 comes with an errno that tells a time-out from a wake, an oversized datagram or a closed socket. A stop that fails to wake the receive would leave the gateway's thread waiting. None of the present checks in the regions I am changing would notice a mistake in any of these.

I prefer real loopback sockets for the receive cases over fakes. A fake wait would have to decide by itself when a datagram is ready or when the wake descriptor fires, so the test would mostly check the fake. With real sockets the kernel supplies the datagram, its length and its sender. The cost is a dependency on loopback, but the closed-socket test already uses 127.0.0.1 as its address, so this adds no new kind of requirement.

Binding is different, because a failed bind is awkward to provoke reliably with real sockets. Occupying a port twice depends on which socket options the implementation sets, and I do not want the test to rest on that. So `FakeNet` gains `failBind`, and `fakeBind` reports it in the same way as the other fakes report theirs. The wait and receive members of the table stay null, and the API documents that null later members keep their real implementation.

The main receive test opens two engine sockets, `rx` and `tx`, and binds both to loopback with port 0. The kernel then picks free ports, so the test cannot collide with something else on the machine. Since the test needs to know those ports, a small helper, `localPort`, reads them with `getsockname` and returns them in host order. It returns 0 if the lookup fails, and the test checks that the receiver's port is not 0 before it sends anything.

The buffer is 4 bytes on purpose, so that the limit is easy to hit from both sides. The datagram "full" is exactly 4 bytes long, and the receive must return 4 with those bytes intact. It must also report the loopback address and the local port of `tx` as the sender. This catches an implementation that treats a length equal to the capacity as too long, and one that returns the port in network order, unless the port happens to read the same in both orders.

The datagram "large" has 5 bytes, one more than the buffer holds. The receive must return -1 with `EMSGSIZE`. I send "ok" straight after it, before receiving either, and the next receive must return 2 with the bytes "ok". That second check shows that the oversized datagram is consumed and dropped, and that neither it nor its tail is handed over later. Under the present lines neither datagram is ever sent to an engine socket, so both outcomes go unchecked.

An empty datagram gets its own step between those two. The send returns 0 and the receive returns 0, and here 0 must not be mistaken for a time-out or an error. Once the queue is drained, a receive with a limit of 10 milliseconds must return -1 with `ETIMEDOUT`. I reset `err` to 0 before that call, so the value cannot be left over from the earlier `EMSGSIZE`.

The wake test calls `quorlix_socket_wake` before any receive, then receives twice. Both receives must fail with `EINTR`. The second one matters, because an implementation that drains the wake signal on the first receive would pass a single check and still let a later receive wait. After closing and reopening the same socket, a short receive must time out instead, which shows that the wake does not outlive the close.

Each receive that should return at once still has a finite limit, 2000 milliseconds in the single-threaded tests. An unlimited wait would be closer to how a gateway thread probably runs, but a broken wake would then hang the test. With a limit, the same fault shows up as `ETIMEDOUT` where `EINTR` is expected, which is a clear failure.

In the closed-socket test, the checks after the second close cover only a send today: sending "x" gives -1 and `EBADF`. I add a bind and a receive at the same point, both expected to fail with `EBADF`. The error variable is set to 0 before each of them, so a value from an earlier call cannot satisfy the check. The existing send check follows unchanged and still resets `err` itself.

In the failure test, the bind checks come after the `EAGAIN` send and before the close. With `failBind` set to `EADDRINUSE`, `quorlix_socket_bind` must return 0 and carry that errno. After `failBind` goes back to zero the same call must succeed, so the earlier failure has not left the socket unusable. The address 1 and port 2 mean nothing here, because `fakeBind` ignores them, just as the send just above uses them as arbitrary values.

The last test closes the socket from the main thread while another thread receives. Two orders are legitimate: the close may land during the wait, which gives `EINTR`, or before the receive starts, which gives `EBADF`. I accept both and nothing else, so a time-out after 10000 milliseconds fails. Odd rounds sleep for one millisecond before closing, because without that pause the close would probably often come first and the waiting case would seldom be exercised. The results are checked only after the join, since a failing check returns from the function and must not leave a running thread behind.

Two things rest on the implementation, which I take from its documented contract: the real send must pass an empty datagram through, and reopening must start with a fresh wake state. Both probably hold, and running the suite is the way to confirm them. The existing send race test keeps its checks as they are, and the fourth table member does not affect it, because that member is used only for a bind. The opening comment and the comment above `kFakeOps` need new wording, because the scope and the table's order both grow.

@@ -1,5 +1,6 @@
 // The engine's UDP socket that carries the datagrams to the relays: how it is
-// set up, and that closing it from another thread never races a send.
+// set up, how it receives, and that closing it from another thread never races
+// a send and ends a waiting receive.
 
 #include "engine/common/engine_socket.h"
 
@@ -27,6 +28,7 @@
     std::atomic<int> sendsAfterClose{0};
     int failOpen = 0;
     int failSend = 0;
+    int failBind = 0; // works as failOpen and failSend do
 };
 
 // Hands out the fixed descriptor 1000, which is never a real descriptor, so no real socket is
@@ -63,9 +65,29 @@
     static_cast<FakeNet *>(ctx)->closed = true;
 }
 
-// The order is open, send, close. quorlix_socket_set_ops installs these with a FakeNet as their
-// context.
-const QuorlixSocketOps kFakeOps = {fakeOpen, fakeSend, fakeClose};
+int fakeBind(void *ctx, int, uint32_t, uint16_t, int *err)
+{
+    FakeNet *n = static_cast<FakeNet *>(ctx);
+    if (n->failBind) {
+        *err = n->failBind;
+        return -1;
+    }
+    return 0;
+}
+
+// The order is open, send, close, bind. The wait and receive calls are left null and so stay real.
+// quorlix_socket_set_ops installs these with a FakeNet as their context.
+const QuorlixSocketOps kFakeOps = {fakeOpen, fakeSend, fakeClose, fakeBind, nullptr, nullptr};
+
+// The local port of a real open socket in host order, or 0 when it cannot be read.
+uint16_t localPort(const QuorlixEngineSocket &s)
+{
+    sockaddr_in at{};
+    socklen_t len = sizeof at;
+    if (getsockname(s.fd.load(), reinterpret_cast<sockaddr *>(&at), &len) != 0)
+        return 0;
+    return ntohs(at.sin_port);
+}
 
 } // namespace
 
@@ -131,6 +153,69 @@
         close(rx);
     }
 
+    void receivesFromLoopbackSender()
+    {
+        const uint32_t loopback = inet_addr("127.0.0.1");
+        QuorlixEngineSocket rx, tx;
+        int err = 0;
+        QVERIFY(quorlix_socket_open(&rx, &err));
+        QVERIFY(quorlix_socket_open(&tx, &err));
+        QVERIFY(quorlix_socket_bind(&rx, loopback, 0, &err));
+        QVERIFY(quorlix_socket_bind(&tx, loopback, 0, &err));
+        const uint16_t port = localPort(rx);
+        QVERIFY(port != 0);
+
+        char buf[4];
+        uint32_t addr = 0;
+        uint16_t from = 0;
+        auto receive = [&](int timeoutMs) {
+            return quorlix_socket_recv_from(&rx, buf, sizeof buf, timeoutMs, &addr, &from, &err);
+        };
+        // Exactly as long as the buffer, so it still arrives whole.
+        QCOMPARE(quorlix_socket_send_to(&tx, "full", 4, loopback, port, &err), 4L);
+        QCOMPARE(receive(2000), 4L);
+        QCOMPARE(QByteArray(buf, 4), QByteArray("full"));
+        QCOMPARE(addr, loopback);
+        QCOMPARE(int(from), int(localPort(tx)));
+        // An empty datagram is a valid one, not an error.
+        QCOMPARE(quorlix_socket_send_to(&tx, "", 0, loopback, port, &err), 0L);
+        QCOMPARE(receive(2000), 0L);
+        // One byte too long: dropped as a whole, and the next datagram follows undisturbed.
+        QCOMPARE(quorlix_socket_send_to(&tx, "large", 5, loopback, port, &err), 5L);
+        QCOMPARE(quorlix_socket_send_to(&tx, "ok", 2, loopback, port, &err), 2L);
+        QCOMPARE(receive(2000), -1L);
+        QCOMPARE(err, EMSGSIZE);
+        QCOMPARE(receive(2000), 2L);
+        QCOMPARE(QByteArray(buf, 2), QByteArray("ok"));
+        err = 0;
+        QCOMPARE(receive(10), -1L);
+        QCOMPARE(err, ETIMEDOUT);
+        quorlix_socket_close(&tx);
+        quorlix_socket_close(&rx);
+    }
+
+    void wakeHoldsUntilTheSocketIsClosed()
+    {
+        QuorlixEngineSocket s;
+        int err = 0;
+        char buf[4];
+        QVERIFY(quorlix_socket_open(&s, &err));
+        QVERIFY(quorlix_socket_bind(&s, inet_addr("127.0.0.1"), 0, &err));
+        quorlix_socket_wake(&s);
+        // The first receive must not use the wake up.
+        for (int i = 0; i < 2; ++i) {
+            err = 0;
+            QCOMPARE(quorlix_socket_recv_from(&s, buf, sizeof buf, 2000, nullptr, nullptr, &err), -1L);
+            QCOMPARE(err, EINTR);
+        }
+        quorlix_socket_close(&s);
+        QVERIFY(quorlix_socket_open(&s, &err));
+        QVERIFY(quorlix_socket_bind(&s, inet_addr("127.0.0.1"), 0, &err));
+        QCOMPARE(quorlix_socket_recv_from(&s, buf, sizeof buf, 10, nullptr, nullptr, &err), -1L);
+        QCOMPARE(err, ETIMEDOUT);
+        quorlix_socket_close(&s);
+    }
+
     void closedSocketRefusesSends()
     {
         QuorlixEngineSocket s;
@@ -141,6 +226,14 @@
         QVERIFY(quorlix_socket_open(&s, nullptr));
         quorlix_socket_close(&s);
         quorlix_socket_close(&s); // idempotent
+        // Binding and receiving are refused in the same way as sending.
+        char buf[4];
+        err = 0;
+        QVERIFY(!quorlix_socket_bind(&s, inet_addr("127.0.0.1"), 0, &err));
+        QCOMPARE(err, EBADF);
+        err = 0;
+        QCOMPARE(quorlix_socket_recv_from(&s, buf, sizeof buf, 2000, nullptr, nullptr, &err), -1L);
+        QCOMPARE(err, EBADF);
         err = 0;
         QCOMPARE(quorlix_socket_send_to(&s, "x", 1, inet_addr("127.0.0.1"), 9, &err), -1L);
         QCOMPARE(err, EBADF);
@@ -162,6 +255,11 @@
         // Address 1 and port 2 are arbitrary, because fakeSend ignores them.
         QCOMPARE(quorlix_socket_send_to(&s, "abc", 3, 1, 2, &err), -1L);
         QCOMPARE(err, EAGAIN);
+        net.failBind = EADDRINUSE;
+        QVERIFY(!quorlix_socket_bind(&s, 1, 2, &err));
+        QCOMPARE(err, EADDRINUSE);
+        net.failBind = 0;
+        QVERIFY(quorlix_socket_bind(&s, 1, 2, &err));
         quorlix_socket_close(&s);
     }
 
@@ -198,6 +296,33 @@
         // At least one send must have gone through, or the race was never exercised.
         QVERIFY(net.sends.load() > 0);
     }
+
+    void closeFromAnotherThreadEndsAReceive()
+    {
+        for (int round = 0; round < 100; ++round) {
+            QuorlixEngineSocket s;
+            int err = 0;
+            QVERIFY(quorlix_socket_open(&s, &err));
+            QVERIFY(quorlix_socket_bind(&s, inet_addr("127.0.0.1"), 0, &err));
+            std::atomic<bool> go{false};
+            long got = 0;
+            std::thread receiver([&] {
+                char buf[4];
+                go = true;
+                got = quorlix_socket_recv_from(&s, buf, sizeof buf, 10000, nullptr, nullptr, &err);
+            });
+            while (!go)
+                std::this_thread::yield();
+            // The pause in odd rounds gives the receive time to start waiting.
+            if (round % 2)
+                QTest::qSleep(1);
+            quorlix_socket_close(&s);
+            receiver.join();
+            QCOMPARE(got, -1L);
+            // EBADF when the close came before the receive; ETIMEDOUT would mean it was not woken.
+            QVERIFY(err == EINTR || err == EBADF);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtoSocket)
